The rotation test that writes its own small events files follows a watch that is already running while the file is renamed. It says nothing about an operator who starts `rqctl watch --history` after a rotation. Please pin down that such a watch tells the rotated file's events before the current file's. After a second rotation, a newly started one must not tell events from the replaced file.

AFileThatCameAndWentBetweenTwoLooksIsTold starts its watch first, without options, then appends FIRST and renames the events file to ".1" twice while the watch is stopped. That shows that a running watch catches up. It does not show what a watch started with --history after a rotation makes of the two files, although an operator who looks into an incident late is in exactly that position. Order matters there, because the older events stand in the rotated file and have to come first.

The new case needs the same two steps that this test performs by hand: appending an event with time 1 and a given name, and renaming the file to ".1". The first is a lambda local to the test and the second is written out in its loop. Copying both would leave two versions of the event's format, so I move them into OperatorTest beside EventsPath, as AddEvent and RotateEvents. The existing test then calls these and keeps its SIGSTOP, its order of steps and its expectations. I prefer a separate test to more lines in the existing one, since that one is about a file that appears and is replaced between two looks, which is a different question.

With the helpers, the new test adds FIRST, rotates and adds SECOND. At that point ".1" holds FIRST and the current file holds SECOND, and a watch with --history must tell FIRST and then SECOND. ExpectIn waits for each text behind the one found before, so it checks the order too. The test then rotates again and adds THIRD. The rename puts the file with SECOND in the place of the one with FIRST, so ".1" holds SECOND and the current file holds THIRD. A second watch with --history must tell SECOND and then THIRD, and its output must not contain FIRST. I make that negative check only after THIRD has been found. Anything from the rotated file ought to be printed by then, so the check does not pass merely because the output is still empty.

Timing needs some care. Both files are complete before each history watch starts, so the expectations do not depend on when the watch first looks. The first history watch is still running during the second rotation, but I expect nothing further from it, because following a rotation live is the existing test's subject. I also do not count lines: a watch may have reason to print something besides the events, and the order and the absence of FIRST are what matter here.

No quota host is needed, since the test writes the events itself. That also means that nothing else appends to the file or rotates it in between. Nothing in rqctl has to change: telling the rotated file first is probably what it does already, and the test is there to keep it so.

@@ -48,6 +48,13 @@
     // The suffix picks a rotated file, for example ".1".
     std::string Events(const char* suffix = "") const { return ReadWholeFile(EventsPath() + suffix); }
     std::string EventsPath() const { return State(Linux::FileName::kEvents); }
+    // Appends one event with time 1 and the given name.
+    void AddEvent(const std::string& name) const {
+        std::ofstream(EventsPath(), std::ios::app)
+            << R"({"time":1,"domain":"KITE","name":")" << name << "\"}\n";
+    }
+    // Renames the current file to ".1", in place of an earlier one. The next event begins another.
+    void RotateEvents() const { std::filesystem::rename(EventsPath(), EventsPath() + ".1"); }
 };
 
 using DryRunTest = OperatorTest;
@@ -240,21 +247,30 @@
     ExpectIn(history.output, {"report          " + told, "no action       twin (pid 8)"});
 }
 
+TEST_F(WatchTest, TheHistoryBeginsWithTheRotatedFile) {
+    AddEvent("FIRST");
+    RotateEvents();
+    AddEvent("SECOND");
+    // The rotated file is the older one, so its event is told before that of the current file.
+    ExpectIn(StartWatch({"--history"}).output, {"FIRST", "SECOND"});
+    // The next rotation replaces the file that holds FIRST. A later history begins with SECOND.
+    RotateEvents();
+    AddEvent("THIRD");
+    Command& later = StartWatch({"--history"});
+    ExpectIn(later.output, {"SECOND", "THIRD"});
+    EXPECT_FALSE(later.output.Contains("FIRST"));
+}
+
 TEST_F(WatchTest, AFileThatCameAndWentBetweenTwoLooksIsTold) {
-    // Each call appends one event with time 1 and the given name.
-    const auto add = [&](const std::string& name) {
-        std::ofstream(EventsPath(), std::ios::app)
-            << R"({"time":1,"domain":"KITE","name":")" << name << "\"}\n";
-    };
     Command& watch = StartWatch();
-    add("FIRST");
+    AddEvent("FIRST");
     ExpectIn(watch.output, {"FIRST"});
     // While the watch is stopped, the file is renamed to ".1" twice. The file that holds SECOND
     // appears and is replaced between two looks, and the watch must still tell it.
     watch.process.Signal(SIGSTOP);
     for (const char* name : {"SECOND", "THIRD"}) {
-        std::filesystem::rename(EventsPath(), EventsPath() + ".1");
-        add(name);
+        RotateEvents();
+        AddEvent(name);
     }
     watch.process.Signal(SIGCONT);
     ExpectIn(watch.output, {"SECOND", "THIRD"});
